Filament accounting overlooks curved moves. When a print file contains arcs (G2, G3) or splines (G5) with an E word, the line counts as "anything else" and its filament is not accounted. In relative extrusion that filament is missing from the counters for good, and in absolute extrusion it turns up late or not at all. Please count the E word of these three commands as it is for straight moves, in millimetres and milligrams, and report such lines as moves. Commands whose numbers only begin alike, such as G28, G29 or G53, must not be taken for curves.

calcFilamentUsedStat decides whether a written line is a move by searching the text for "G1" or "G0". A line such as "G2 X10 Y0 I5 J0 E12" contains neither, so it never reaches the code that reads the E word. By the function's own comment it ends up as 0, anything else. G3 and G5 fare the same way. Yet on Marlin all three may carry an E word and push filament exactly as a straight move does, so the accounting has a hole wherever a file uses curves.

How much is lost depends on the extrusion mode. In relative mode the E word is the length itself, so an overlooked curve is simply gone. Ten lines "G3 X5 Y5 I2 J2 E0.5" feed 5 mm, and the present lines add 0 mm to totalFilamentUsedInMM and leave currentFilamentStampInMM where it was. With the curve recognised, each of these lines has d equal to 0.5, so the total and the stamp each advance by 5 mm and the function returns 1 for each line.

Absolute mode is subtler, because d is the E word less the stamp. Suppose the stamp is 10 and the line is "G2 X10 Y0 I5 J0 E12". Today nothing is added and the stamp stays at 10. If "G1 X20 E13" follows, that line is charged 3 mm, 2 of which belong to the arc, so the sum is right but late. If a G92 with E comes first, it presumably sets the stamp anew and the 2 mm are never counted. With the curve recognised, the arc adds 2 mm and moves the stamp to 12, and the G1 adds the remaining 1 mm. The sum is the same in the simple case, and the G92 case no longer loses anything.

The late count also matters for the print's own counters, because they grow only while printState is PRINT_RUN. An arc written during the print but charged to a move written after the state has changed would go into the overall total and miss the print's figures. Charging the curve when it is written removes that dependency.

The obvious way is to add three more substring searches, but that would be wrong here. "G2" is found in G20, G21, G28 and G29, "G3" in G30, and "G5" in G53 to G59. On Marlin some of those may carry an E that is not a length of filament: G29 and G30 use it as a probing option. A line "G29 E" would then enter the accounting, and in absolute mode an E read as 0 would subtract the whole stamp. So the curved moves need their command number compared whole.

I therefore take the command word from its proper place. Print lines are framed as "N12 G2 X10 E12*71", while other commands come without a number, so the reader skips leading blanks, then an N with its number, then blanks again. What remains up to the first character that is neither digit nor dot is the command. "N12 G2 X10 E12*71" gives "G2", "G2X10" gives "G2" as well, and "G28" gives "G28", which matches none of the three. Keeping the dot in the word means a subcode such as "G5.1" is not taken for G5. A blank line, or one holding just a line number, gives an empty word.

I leave the searches for "G1" and "G0" as they are. Tightening them would change how existing lines are classed, which is a separate question. They also have a useful side effect: "G02", "G03" and "G05" contain "G0" and are already accounted as moves. Because the curve check is joined with a logical or, such a line still passes through the branch once and cannot be counted twice. A text command that merely mentions a curve, such as "M117 G2 E5", has the command word M117 and is not newly counted.

Inside the branch no arithmetic has to change. The E word of a curve is the end position in absolute mode and the fed length in relative mode, independent of the path, so the arc's geometry is irrelevant to the filament. The millimetre totals, the milligram totals with the extruder's factor and the stamp all follow from the same d. A curve without E returns 2, like any move that only travels.

The visible effects are the result for these lines, 1 or 2 instead of 0, and counters that include the curves. The serial link passes each written command's text to this function and does not use the result there, so I expect no trouble from the changed code. The function's comment has to say that curves are recognised differently from the other words, since its present sentence about substrings would no longer be true for them.

Tests should pin both modes: the relative G3 with its 0.5 mm, and the absolute G2 from 10 to 12 followed by a G92 with E. They should cover a framed and an unframed line, a G5 with E, a curve without E returning 2, and "G28", "G29 E" and "G53" still returning 0 with the counters and the stamp untouched. A "G02" line checked for a single count guards against double accounting.

@@ -1,6 +1,9 @@
 // Filament accounting: the extruded length of every written command, per
 // extruder, in millimetres and milligrams, and the counters file
 // "extruders.cfg".
+//
+// Straight moves (G0, G1) and curved ones (the arcs G2 and G3, the spline
+// G5) feed filament alike: the E word says how much, whatever the path.
 //
 // Units: lengths in mm; masses in mg; densities in kg/m^3 (= mg/cm^3, as
 // the slicer statistics give them); the factors in mg per mm of filament.
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,35 @@
 {
     const double r = diameter * 0.5;
     return density * M_PI * r * r / 1000.0;
+}
+
+// The command word of a line, framed or not: "G2" of "N12 G2 X10 E12*71"
+// and of "G2X10"; a subcode stays with it ("G5.1"). Empty when the line
+// holds no command.
+std::string commandWord(const std::string &line)
+{
+    const char *const blanks = " \t\r\n";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin != std::string::npos && line[begin] == 'N') {
+        // Past the line number, which may be negative.
+        begin = line.find_first_not_of("-0123456789", begin + 1);
+        begin = line.find_first_not_of(blanks, begin);
+    }
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = line.find_first_not_of("0123456789.", begin + 1);
+    if (end == std::string::npos)
+        return line.substr(begin);
+    return line.substr(begin, end - begin);
+}
+
+// An arc (G2, G3) or a spline (G5). The word is compared whole: G20, G28,
+// G29, G30 or G53 only begin alike, and the E of a probing command is no
+// length of filament.
+bool isCurvedMove(const std::string &line)
+{
+    const std::string word = commandWord(line);
+    return word == "G2" || word == "G3" || word == "G5";
 }
 
 } // namespace
@@ -48,15 +81,22 @@
 }
 
 // Account the filament one written line moves. Words are found as
-// substrings anywhere in the line. Returns what the line was: 1 extruding
+// substrings anywhere in the line, except the curved moves, which are told
+// by the line's command word (isCurvedMove); they count as moves like the
+// straight ones. Returns what the line was: 1 extruding
 // move, 2 move without E, 3 G92 with E, 4 G92 without, 5..8 G91, G90, M83,
 // M82, 0 anything else.
 int SerialManagerTask::calcFilamentUsedStat(const std::string &line)
 {
     const int x = currentPrintExtruder == 0 ? 0 : 1;
-    if (line.find("G1") != std::string::npos || line.find("G0") != std::string::npos) {
+    // "G02", "G03" and "G05" have "G0" in them and are found as such.
+    const bool isMove = line.find("G1") != std::string::npos || line.find("G0") != std::string::npos
+                        || isCurvedMove(line);
+    if (isMove) {
         if (line.find('E') == std::string::npos)
             return 2;
+        // The end position or the fed length, by the mode; the shape of the
+        // path does not enter into it.
         const double e = getValueFromGCode_FLT(line, 'E');
         const double d = isAbsoluteMode ? e - currentFilamentStampInMM[x] : e;
         const double f = x == 0 ? filamentFactor1InMG : filamentFactor2InMG;
@@ -69,7 +109,7 @@
         totalFilamentUsedInMM[x] += d;
         totalFilamentUsedInMG[x] += d * f;
         // The stamp is the extruder's absolute position, which a relative
-        // move carries forward.
+        // move, straight or curved, carries forward.
         if (isAbsoluteMode)
             currentFilamentStampInMM[x] = e;
         else
